Owned windows ignore their owner on Linux. Minimising a main window leaves its dialogs on screen, raising it covers them, and closing a dialog may activate an unrelated window that lies in front of the owner.

Owned windows, including those owned through another owned window, should follow their owner as users expect from Windows:
- they stay above it when it is raised;
- visible ones hide when it is minimised and return when it is restored or maximised, with WM_SHOWWINDOW giving the owner as the reason;
- one the program hides meanwhile stays hidden;
- a departing active one hands activation to its nearest usable owner first.

The window table already records ownership. Window has an owner field for top-level windows, and Internal.h describes it as such. The code that decides stacking, visibility and the next active window does not consult it. bringToTop moves one handle, the minimise path changes one window, and activateNext looks only at z-order. The data is there, so what is missing is behaviour in this part of the platform.

Stacking shows it most simply. Take an unrelated window X, a main window A and a dialog D owned by A, with topLevelOrder holding X, D, A from front to back. bringToTop(A) erases A and inserts it at the front, which gives A, X, D. The dialog is now behind both its owner and X. With the new rule the result is D, A, X: the owned window comes forward with A and stays above it.

I do this with std::stable_partition, which gathers the owned windows at the front, followed by std::rotate, which moves the raised window directly behind them. Both keep relative order, so several dialogs stay in the order they had among themselves, and so do the windows left behind. For a window that owns nothing the partition moves nothing, and the rotation gives the same order as today's erase and insert. Moving only direct property would let a dialog's own dialog fall behind, so the ownership test walks the whole owner chain.

Minimising has two faults. First, D simply stays on screen, because minimize changes the style and bounds of A alone. Second, activation goes wrong when D is the active window. ShowWindow(A, SW_MINIMIZE) ends in activateNext(A), and that function returns at once unless gActive equals the handle it is given. If D were hidden without any further care, an invisible window would remain active.

So minimize finishes by hiding the visible windows that A owns. I hide them all first and pass activation on afterwards. Doing it one window at a time could activate a second dialog of A just before that one is hidden as well. Once they are all hidden, ShowWindow hands activateNext the hidden active dialog in place of A, and the search runs once. For SW_SHOWMINIMIZED on a top-level window the existing activate(hwnd) already takes activation away from the dialog, so that branch needs nothing.

The replacement applies only if the active owned window is really invisible. A program may show a dialog on purpose while its owner is minimised and then call SW_MINIMIZE again. minimize returns early in that case and hides nothing, so the dialog should keep its activation too. Testing IsWindowVisible on gActive separates the two cases.

Coming back needs a memory of what was hidden. Showing every owned window on restore would bring up dialogs the program had hidden long before. I keep a list of handles local to this file, because a new field in Window would need a header change. Handles carry a generation count, so a stale entry cannot be taken for a newer window. Minimising drops such entries, and restoring passes over them because they have no owner chain.

A window leaves that list in two ways. Being shown for any reason ends its wait, so setVisible removes it when it sets WS_VISIBLE. An explicit SW_HIDE also ends it, and here the order matters. ShowWindow returns FALSE straight away for a window that is not visible, and a dialog hidden with its owner is exactly that. The removal therefore has to come before this early return; otherwise a dialog closed by a timer while its owner is minimised would reappear on restore. The return value and the absence of messages stay as they are, and the comment above the switch needs to mention the new effect.

On the way back I show a waiting window only if no owner up its chain is still minimised. Suppose A owns B and B owns C. B is minimised, which hides C, and then A is minimised, which hides B. Restoring A shows B, still minimised, while C keeps waiting. Restoring B later brings C back.

I considered putting the return step inside restore and maximize, to mirror minimize. The SW_RESTORE branch argues against it: for a window minimised from the maximised state it goes through maximize, otherwise through restore, so the step would have to sit in both. It would also have to run past any early return in either function. In ShowWindow it can follow setVisible in the three branches that bring a window back, so owned windows reappear after their owner and before activation. With nothing waiting, the call does nothing.

WM_SHOWWINDOW currently always carries 0 in lParam. Windows sends SW_PARENTCLOSING, 1, when an owner is minimised and SW_PARENTOPENING, 3, when it comes back, so a handler can tell this from a direct ShowWindow call. platform/winapi.h does not declare these names among its SW_ constants, so I use two constants local to the file. setVisible gains a defaulted argument for the value, and its existing calls keep sending 0.

The other half is activation when an owned window goes away. activateNext picks the frontmost window that is visible, not minimised and not being destroyed. With the order D, X, A and D active, hiding D activates X today, although the user was working in A. I try the owner chain first, nearest owner first, under those same conditions, and fall back to the frontmost window. D then returns to A. If A is minimised or being destroyed, X is still chosen. Sharing one eligibility test keeps the two searches from drifting apart.

Hiding an owner stays without effect on what it owns, which is how Windows behaves, and the header comment says so. Handlers run in the middle of these loops and may destroy or reorder windows. For that reason I walk copies of the lists and look each window up again when its turn comes. The framework calls ShowWindow with a command derived from its window state, so any form that has an owner takes part without changes there. Whether its WM_SHOWWINDOW handler reads lParam still has to be checked.

Tests should pin down the two orders above, D, A, X after raising A and A active after D is hidden. They should also minimise A while D is active and check that D is invisible, has received lParam 1 and is no longer active, and then restore A and expect D back with lParam 3. Three more cases matter: a dialog hidden before the minimise, one hidden with SW_HIDE during it, and the chain A, B, C. The first two must stay hidden after the restore, and C must wait for B.

@@ -3,7 +3,13 @@
 // Geometry kept simple: a window with WS_CAPTION has a 16 px title bar and a frame
 // of GetSystemMetrics(SM_CXFRAME) (sizing) or SM_CXDLGFRAME pixels on each side; a
 // WS_BORDER-only window a 1 px border. The client area is what is left.
+//
+// A top-level window may have an owner (Window::owner), which may itself be owned. Raising an
+// owner keeps the windows it owns above it. Minimising it hides the visible ones until it is
+// restored or maximised. An active owned window that goes away hands activation to its nearest
+// usable owner. Hiding an owner leaves its owned windows as they are, as on Windows.
 #include <algorithm>
+#include <vector>
 
 #include "platform/posix/Display.h"
 #include "platform/posix/Internal.h"
@@ -16,19 +22,63 @@
 HWND gFocus = nullptr;
 HWND gActive = nullptr;
 
+// Owned windows that were visible when an owner was minimised and wait for it to come back. Entries
+// may be stale: hideOwned drops those, and showOwned passes over them.
+std::vector<HWND> gHiddenByOwner;
+
+// The lParam of WM_SHOWWINDOW when the owner is the reason (SW_PARENTCLOSING and SW_PARENTOPENING
+// on Windows). A window shown or hidden by its own ShowWindow call gets 0.
+constexpr LPARAM kOwnerMinimized = 1;
+constexpr LPARAM kOwnerRestored = 3;
+
+// True when hwnd belongs to owner, directly or through other owned windows. A window does not own
+// itself.
+bool isOwnedBy(HWND owner, HWND hwnd) {
+  for (Window* w = findWindow(hwnd); w && w->owner; w = findWindow(w->owner))
+    if (w->owner == owner) return true;
+  return false;
+}
+
+// True when any window up the owner chain is minimised; the state of hwnd itself does not count.
+bool hasMinimizedOwner(HWND hwnd) {
+  Window* w = findWindow(hwnd);
+  while (w && (w = findWindow(w->owner)) != nullptr)
+    if (w->style & WS_MINIMIZE) return true;
+  return false;
+}
+
+// Takes hwnd off the waiting list. False when it was not waiting.
+bool stopWaiting(HWND hwnd) {
+  auto it = std::find(gHiddenByOwner.begin(), gHiddenByOwner.end(), hwnd);
+  if (it == gHiddenByOwner.end()) return false;
+  gHiddenByOwner.erase(it);
+  return true;
+}
+
+// Whether activation may pass to hwnd when the active window goes away: it must be another window,
+// visible, not minimised and not being destroyed.
+bool canTakeActivation(HWND hwnd) {
+  Window* w = findWindow(hwnd);
+  return w && hwnd != gActive && (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE) &&
+         !w->destroying;
+}
+
 // Skips the message when an earlier handler has already destroyed the window.
 LRESULT sendIf(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return findWindow(hwnd) ? SendMessageA(hwnd, msg, wp, lp) : 0;
 }
 
 // The front of topLevelOrder is the topmost window. A handle not in that list, such as a child, is
-// ignored.
+// ignored. The windows that hwnd owns come forward with it and stay above it, in the order they had
+// among themselves.
 void bringToTop(HWND hwnd) {
   auto& order = topLevelOrder();
-  auto it = std::find(order.begin(), order.end(), hwnd);
-  if (it == order.end()) return;
-  order.erase(it);
-  order.insert(order.begin(), hwnd);
+  if (std::find(order.begin(), order.end(), hwnd) == order.end()) return;
+  auto rest = std::stable_partition(order.begin(), order.end(),
+                                    [hwnd](HWND t) { return isOwnedBy(hwnd, t); });
+  // hwnd is somewhere in the rest; the rotation puts it first there and keeps the others in order.
+  auto it = std::find(rest, order.end(), hwnd);
+  std::rotate(rest, it, it + 1);
 }
 
 // Works on the top-level ancestor; if that is already active, it is only raised. Otherwise the old
@@ -76,18 +126,55 @@
   sendIf(hwnd, WM_SIZE, kind, MAKELPARAM(c.right, c.bottom));
 }
 
-void setVisible(HWND hwnd, bool visible) {
+// The reason is passed on as the lParam of WM_SHOWWINDOW: 0, kOwnerMinimized or kOwnerRestored.
+void setVisible(HWND hwnd, bool visible, LPARAM reason = 0) {
   Window* w = findWindow(hwnd);
   // Does nothing when the window is already in the requested state. WM_SHOWWINDOW goes out before
   // the bit flips, and the window is looked up again because the handler may destroy it.
   if (!w || ((w->style & WS_VISIBLE) != 0) == visible) return;
-  sendIf(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+  sendIf(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, reason);
   if ((w = findWindow(hwnd)) == nullptr) return;
+  // A window that is shown, by whatever call, no longer waits for its owner.
+  if (visible) stopWaiting(hwnd);
   if (visible)
     w->style |= WS_VISIBLE;
   else
     w->style &= ~WS_VISIBLE;
   notifyChanged(hwnd);
+}
+
+// Hides the visible windows that a minimised owner has and notes them in gHiddenByOwner. A window
+// the program had hidden before is not noted, so it does not appear when the owner comes back.
+// Activation is left to the caller, who passes it on once all of them are hidden.
+void hideOwned(HWND owner) {
+  auto& waiting = gHiddenByOwner;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](HWND t) { return findWindow(t) == nullptr; }),
+                waiting.end());
+  // Handlers may destroy or reorder windows, so this walks a copy of the order and checks each
+  // window, and its owners, when its turn comes.
+  const std::vector<HWND> order = topLevelOrder();
+  for (HWND t : order) {
+    Window* w = findWindow(t);
+    if (!w || w->destroying || !(w->style & WS_VISIBLE)) continue;
+    if (!isOwnedBy(owner, t) || !hasMinimizedOwner(t)) continue;
+    // Noted before WM_SHOWWINDOW goes out, so a handler that hides the window itself takes it off
+    // the list again.
+    waiting.push_back(t);
+    setVisible(t, false, kOwnerMinimized);
+    forgetFocus(t);
+  }
+}
+
+// Shows the waiting windows of an owner that is no longer minimised. One with another minimised
+// window further up its owner chain goes on waiting.
+void showOwned(HWND owner) {
+  const std::vector<HWND> waiting = gHiddenByOwner;
+  for (HWND t : waiting) {
+    if (!isOwnedBy(owner, t) || hasMinimizedOwner(t)) continue;
+    // A handler called for an earlier window may have ended the wait of this one.
+    if (stopWaiting(t)) setVisible(t, true, kOwnerRestored);
+  }
 }
 
 void minimize(HWND hwnd) {
@@ -102,6 +189,7 @@
   // SIZE_MINIMIZED is sent explicitly afterwards.
   setRect(hwnd, r);
   sendSize(hwnd, SIZE_MINIMIZED);
+  hideOwned(hwnd);
 }
 
 void maximize(HWND hwnd) {
@@ -190,15 +278,16 @@
   // Only a top-level window going away hands activation on; a child never does.
   if (!gActive || gActive != leaving) return;
   HWND next = nullptr;
-  // Takes the frontmost other top-level window that is visible, not minimised and not being
-  // destroyed. If none qualifies, activate(nullptr) leaves no active window.
-  for (HWND t : topLevelOrder()) {
-    Window* w = findWindow(t);
-    if (t != gActive && w && (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE) &&
-        !w->destroying) {
-      next = t;
-      break;
-    }
+  // The nearest usable owner comes first, so closing a dialog returns to the window it belongs to
+  // even when an unrelated window lies in front of that one.
+  for (Window* w = findWindow(leaving); w && w->owner && !next; w = findWindow(w->owner))
+    if (canTakeActivation(w->owner)) next = w->owner;
+  // Otherwise takes the frontmost other top-level window that is visible, not minimised and not
+  // being destroyed. If none qualifies, activate(nullptr) leaves no active window.
+  if (!next) {
+    const auto& order = topLevelOrder();
+    auto it = std::find_if(order.begin(), order.end(), canTakeActivation);
+    if (it != order.end()) next = *it;
   }
   // Focus inside the leaving window is dropped before activation moves on.
   if (gFocus && isDescendant(gActive, gFocus)) forgetFocus(gActive);
@@ -213,12 +302,16 @@
 BOOL ShowWindow(HWND hwnd, int cmd) {
   Window* w = findWindow(hwnd);
   if (!w) return FALSE;
-  // Returns the earlier visibility. SW_HIDE on a hidden window returns FALSE without doing
-  // anything, and an unknown command returns FALSE with ERROR_INVALID_PARAMETER.
+  // Returns the earlier visibility. SW_HIDE on a hidden window returns FALSE and sends nothing; it
+  // only ends the wait for a minimised owner. An unknown command returns FALSE with
+  // ERROR_INVALID_PARAMETER.
   BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
   bool top = !(w->style & WS_CHILD);
   switch (cmd) {
     case SW_HIDE:
+      // A window hidden along with its owner and then hidden by the program as well must not come
+      // back with the owner.
+      stopWaiting(hwnd);
       if (!wasVisible) return FALSE;
       setVisible(hwnd, false);
       forgetFocus(hwnd);
@@ -228,6 +321,7 @@
     case SW_SHOWNOACTIVATE:
       restore(hwnd);
       setVisible(hwnd, true);
+      showOwned(hwnd);
       if (cmd == SW_SHOWNORMAL && top) activate(hwnd);
       break;
     case SW_RESTORE:
@@ -240,6 +334,7 @@
         restore(hwnd);
       }
       setVisible(hwnd, true);
+      showOwned(hwnd);
       if (top) activate(hwnd);
       break;
     case SW_SHOWMINIMIZED:
@@ -252,11 +347,17 @@
       if (cmd == SW_SHOWMINIMIZED && top)
         activate(hwnd);
       else
-        activateNext(hwnd);
+      {
+        // The active window may be one that was hidden along with hwnd; then that one hands
+        // activation on. An owned window the program shows on purpose keeps it.
+        bool ownedLeaves = isOwnedBy(hwnd, gActive) && !IsWindowVisible(gActive);
+        activateNext(ownedLeaves ? gActive : hwnd);
+      }
       break;
     case SW_SHOWMAXIMIZED:
       maximize(hwnd);
       setVisible(hwnd, true);
+      showOwned(hwnd);
       if (top) activate(hwnd);
       break;
     case SW_SHOW:
